The floor-heating tests undo their wiring by hand in the last lines of a test. If the call-count check on the stand-in controller fails, the test ends before that point, and the system keeps pointers to objects that no longer exist. If the wall set-up fails, the fixture's destructor dereferences a null control. A plain test failure can therefore become a crash that hides its cause. Please make the clean-up hold in these situations. The controller and the plug-in are also followed for one step only, so please cover several sub-steps with changing conditions.

The controller test places a `RecordingCtrl` and an `HtCtrlContext` on its own stack and stores their addresses in `sys->htCtrl` and `sys->context`. It sets both pointers back to null in its last two statements. That works only if the test body runs to its end, and nothing in the test guarantees that.

The test contains `ASSERT_EQ(ctrl.calls, 1)`, which is a fatal check. When it fails, GoogleTest returns from the test body at that line. The two resetting statements are then skipped, while `sys` belongs to the fixture and outlives the body.

Take the case where `FloorHeatCtrlProcess` stops calling the controller, so `ctrl.calls` is 0. Under the present lines the comparison of 0 with 1 fails, the body returns, and `sys->htCtrl` still holds the address of the dead `ctrl`. The system's tear-down probably releases its controller and frees its context, because the present comment insists on clearing both pointers. In that case the run may crash right after a perfectly readable failure.

With the new lines the same 0 against 1 still fails at the same check. The difference is that a scope object leaves the stack as the body returns, and its destructor sets both pointers to null. The fixture then takes down a system without a controller, and the only thing reported is the failed check.

The fixture's destructor has a related weakness. It writes `ctl->dest_side = nullptr` unconditionally, although `ctl` is only assigned part-way through `SetUp`. `SetUp` begins with a fatal check on the wall, so a failing wall leaves `ctl` at its null initial value, and the destructor dereferences it. A test on `ctl` before the write is enough, because without a control there is no pointer to clear.

The plug-in test follows the same manual pattern with a process-wide pointer. It assigns `&plugIn` to `FloorHeatPlugIn()` and resets it in the last statement. The checks near that statement are all non-fatal, so the reset is reached today. It would stop being reached as soon as somebody adds a fatal check above it, and a stale global would then affect other tests as well. I want a fatal check in the new plug-in case, so this pointer needs the same protection.

I considered moving the resets into the fixture's destructor. That would work for `sys`, but the stand-ins would already be dead between the end of the body and the destructor, and the fixture would have to know about objects that only some tests use. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the check, since the context fields read afterwards mean nothing if the controller was never called. Two small scope classes keep each binding next to the object it refers to, and the language then guarantees the release.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the stand-in it binds. The pointer is then cleared while the stand-in still exists. I state this in the comment on each class, and I delete the copy operations, because a copy would clear the pointers too early. `ControllerScope` owns the context itself, so a test no longer declares one separately.

The second half of the work is what the stand-ins observe. The controller test performs one process call after `StartSolve(-10, 18)`, so it cannot tell a context that is filled for every call from one that is filled once and kept. A controller depends on the former, because it decides on the heat of each step from that record. I therefore want a case that runs several steps and changes the conditions between them.

The new controller case runs three steps. The outdoor temperatures are -10, -5 and 0, the floor is set to 24, 23 and 26 degrees, and the set points are 21, 22 and 20. Within a step the three values all differ, so a mixed-up field shows, and between steps each of them changes, so a stale one shows too. Each floor value stays below the fixture's surface limit of 29, and every outdoor temperature is well below the set point, so there is a call for heat throughout.

The clock is part of the same record, and `plugins.h` says that it is copied before every `HeatOutput`. I start the hour with `ClockStartHour(2001, 1, 1, 3, 6)`. The clock keeps the hour as hour + 1, so the controller should see hour 4, and the sub-step should read 1, 2 and 3 as the steps go by. With six steps per hour, three steps stay well inside the hour and the case does not depend on what happens at its end.

The plug-in gets a matching case. `FakeFloor` ignores the control and the face that are passed to `Step`, so the present test would not notice if the wrong object arrived there. I let it keep both pointers. Over three sub-steps the number of calls and the sub-step index should each read 1, 2 and 3, and the control and the face should be those of the linked floor every time.

Both new cases put the binding in an inner block and check afterwards that the pointers are null. This pins down the behaviour the scope classes exist for, instead of leaving it to be discovered when another check fails. In the controller case the call count is checked fatally inside the loop, since the remaining fields are only worth reading after a call. That is exactly the early exit which is now safe.

I leave the curve power out of the multi-step case. The existing test pins it at 2000 W for -10 degrees, but its values at -5 and 0 depend on the shape of the control curve, which I would have to check first. The existing checks all stay with their present expectations, and only the way the stand-ins are attached and detached changes around them.

@@ -38,6 +38,37 @@
     return answer;
   }
   void Finish() override {}
+};
+
+// Gives a system a controller and a context of its own for the length of a scope. The destructor
+// takes both away again, also when a fatal check ends the test early, so the fixture does not take
+// down a system that points into the finished test. Declare it after the controller.
+class ControllerScope {
+ public:
+  ControllerScope(SimSystem* system, IHtCtrl* controller) : system_(system) {
+    system_->htCtrl = controller;
+    system_->context = &context_;
+  }
+  ~ControllerScope() {
+    system_->htCtrl = nullptr;
+    system_->context = nullptr;
+  }
+  ControllerScope(const ControllerScope&) = delete;
+  ControllerScope& operator=(const ControllerScope&) = delete;
+
+ private:
+  SimSystem* system_;
+  HtCtrlContext context_;
+};
+
+// Registers a floor-heating plug-in for the length of a scope. The registration is process-wide,
+// so the destructor undoes it for the tests that follow. Declare it after the plug-in.
+class PlugInScope {
+ public:
+  explicit PlugInScope(IFloorht* plugIn) { FloorHeatPlugIn() = plugIn; }
+  ~PlugInScope() { FloorHeatPlugIn() = nullptr; }
+  PlugInScope(const PlugInScope&) = delete;
+  PlugInScope& operator=(const PlugInScope&) = delete;
 };
 
 // A screed on insulation between two fixed air nodes.
@@ -126,8 +157,10 @@
     sys = t.Add(HeatSys, heat, ctl);
   }
   // Clears the control's pointer to side, a member of this fixture, before the fixture's members
-  // are destroyed.
-  ~FloorHeat() override { ctl->dest_side = nullptr; }
+  // are destroyed. There is no control yet when SetUp stops at the wall.
+  ~FloorHeat() override {
+    if (ctl) ctl->dest_side = nullptr;
+  }
 };
 
 // The hourly set-up puts one process with set point 21 into the heating list. A control with
@@ -190,9 +223,7 @@
 // W. nodeTemp stays 0 because no source node was placed.
 TEST_F(FloorHeat, ControllerGetsTheContextAndIsObeyed) {
   RecordingCtrl ctrl;
-  HtCtrlContext context;
-  sys->htCtrl = &ctrl;
-  sys->context = &context;
+  ControllerScope attached(sys, &ctrl);
   heat->part_to_air = 0;  // needed heat = available power
   ctrl.answer = 777;
   t.StartSolve(-10, 18);
@@ -207,22 +238,58 @@
   EXPECT_STREQ(ctrl.seen.zoneName, "Zone");
   // The whole answer goes to the floor (part to air 0): nothing into the air sums.
   EXPECT_EQ(t.zone->sums->qHeating, 0);
-  // ctrl and context are locals of this test, so the system's pointers to them are cleared before
-  // the test returns.
-  sys->htCtrl = nullptr;
-  sys->context = nullptr;
-}
-
-// A floor plug-in that only counts its Step calls and records the last sub-step index.
+}
+
+// The context is filled anew for every call: over three sub-steps with their own outdoor
+// temperature, floor temperature and set point, the controller sees the values of the step it is
+// asked about. The clock keeps hour 3 as 4 and counts the sub-steps from 1.
+TEST_F(FloorHeat, ControllerContextFollowsTheSteps) {
+  struct Step {
+    double outdoor, floor, setPoint;
+  };
+  RecordingCtrl ctrl;
+  ctrl.answer = 500;
+  heat->part_to_air = 0;
+  ClockStartHour(2001, 1, 1, 3, 6);
+  int calls = 0;
+  {
+    ControllerScope attached(sys, &ctrl);
+    for (const Step& step : {Step{-10, 24, 21}, Step{-5, 23, 22}, Step{0, 26, 20}}) {
+      SCOPED_TRACE(step.outdoor);
+      ctl->set_point = step.setPoint;
+      for (int i = 0; i < wall.face.nodeCount; ++i) wall.face.tx[i].T(step.floor);
+      ClockNextStep();
+      ++calls;
+      t.StartSolve(step.outdoor, 18);
+      t.zone->FloorHeatCtrlProcess(sys, true);
+      ASSERT_EQ(ctrl.calls, calls);
+      EXPECT_DOUBLE_EQ(ctrl.seen.outdoorTemp, step.outdoor);
+      EXPECT_NEAR(ctrl.seen.surfaceTemp, step.floor, 1e-9);
+      EXPECT_DOUBLE_EQ(ctrl.seen.setPoint, step.setPoint);
+      EXPECT_EQ(ctrl.seen.clock.hour, 4);
+      EXPECT_EQ(ctrl.seen.clock.subStep, calls);
+    }
+  }
+  // The end of the scope leaves nothing of this test in the system.
+  EXPECT_EQ(sys->htCtrl, nullptr);
+  EXPECT_EQ(sys->context, nullptr);
+}
+
+// A floor plug-in that only counts its Step calls and records the control, the face and the
+// sub-step index of the last one.
 struct FakeFloor : IFloorht {
   int steps = 0;
   int lastSub = -1;
+  FloorHtCtrl* lastControl = nullptr;
+  SimFace* lastFace = nullptr;
   plat::HRESULT QueryInterface(plat::REFIID, void**) override { return plat::E_NOINTERFACE; }
   plat::ULONG AddRef() override { return 1; }
   plat::ULONG Release() override { return 1; }
   int32_t CheckBuild(void*) override { return 1; }
   int32_t Init(FloorHt*, SimFace*, double, double, double, int*, uint8_t) override { return 0; }
-  int32_t Step(FloorHtCtrl*, SimFace*, double, int sub) override {
+  int32_t Step(FloorHtCtrl* control, SimFace* face, double, int sub) override {
+    lastControl = control;
+    lastFace = face;
     ++steps;
     lastSub = sub;
     return 0;
@@ -241,7 +308,7 @@
   SimSystem* s = t.Add(FloorhtSys, fh, fc);
   t.zone->SetupFloorHeatHour(s);
   EXPECT_EQ(t.zone->floorHt, nullptr);  // no plug-in: nothing in the hour
-  FloorHeatPlugIn() = &plugIn;
+  PlugInScope registered(&plugIn);
   t.zone->SetupFloorHeatHour(s);
   EXPECT_EQ(t.zone->floorHt, fh);
   EXPECT_EQ(t.zone->floorHeating, s);
@@ -251,8 +318,33 @@
   EXPECT_EQ(plugIn.steps, 1);
   EXPECT_EQ(plugIn.lastSub, 1);
   EXPECT_EQ(wall.face.src.plugInCtrl, fc);
-  // The plug-in is a global and plugIn is a local, so the registration is undone here.
-  FloorHeatPlugIn() = nullptr;
+}
+
+// Over several sub-steps of an hour the plug-in is stepped once for each, with the sub-step of the
+// clock and always with the control and the face of the linked floor.
+TEST_F(FloorHeat, PlugInFollowsTheSubSteps) {
+  FakeFloor plugIn;
+  auto* fh = new FloorHt;
+  auto* fc = new FloorHtCtrl;
+  fh->face = &wall.face;
+  SimSystem* s = t.Add(FloorhtSys, fh, fc);
+  {
+    PlugInScope registered(&plugIn);
+    t.zone->SetupFloorHeatHour(s);
+    ASSERT_EQ(t.zone->floorHt, fh);
+    ClockStartHour(2001, 1, 1, 3, 6);
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      ClockNextStep();
+      t.zone->FloorHtStep(false);
+      EXPECT_EQ(plugIn.steps, step);
+      EXPECT_EQ(plugIn.lastSub, step);
+      EXPECT_EQ(plugIn.lastControl, fc);
+      EXPECT_EQ(plugIn.lastFace, &wall.face);
+    }
+  }
+  // The end of the scope undoes the process-wide registration.
+  EXPECT_EQ(FloorHeatPlugIn(), nullptr);
 }
 
 // ---- heat pump --------------------------------------------------------------------------------
